Make the firing tests check when invocations fire. Today the wave-order test looks at the cycles in which results are offered, not at the firings themselves. The closed-wave test gives a reopened wave two cycles to fire, and the set-aside test stops while its invocation is still waiting. A late firing could slip through.

I want the firing cycles pinned in those three tests. I also want cases for tokens that arrive while another invocation already waits, and for the pace with one to four execute slots when four invocations are ready together. The element itself stays as it is.

The wave-order test ends by checking that five results are offered in consecutive cycles. An offer is the last step of a firing's life in the element: the invocation fires, its outputs pass through the output queue and a port, and only then does the cluster see a message. Consecutive offers therefore say only indirectly that the invocations fired one per cycle. If they fired in a burst and the ports spread the results out, `OfferCycles()` could still return the same sequence.

The closed-wave test has a similar softness at its end. It sets `lastFinishedWave` to 5, runs two cycles and expects 100 after 200 and 201. A firing in the first of those cycles and one in the second both satisfy that check. The set-aside test goes less far: it confirms that the sample count rises by 3 over three cycles and that `executions` is empty, and then it ends. It never shows that the waiting invocation can still fire, or that the sampling stops once it does.

The simulator double already keeps what I need, because its execution records carry a `cycle`. I add a small fixture helper, `FireCycles`, which returns the cycle of every execution relative to the first one. Relative numbers suit these tests, since the absolute number of the first firing depends on the start-up cycle and says nothing about the pace. With no executions the loop body never runs, so the call to `front()` is never made on an empty record.

For the wave-order test I keep the offer checks and add the expected firing sequence 0, 1, 2, 3, 4. The two then complement each other: the offers show which value came out and when, and the records show when the execute step ran. Replacing the offer check would lose the value order, which the execution records do not obviously provide.

The next gap is arrival order. In the wave-order test all tokens are sent before the element runs, so I want a case where the queue already holds something. I send 50 on wave 5 and 40 on wave 4, and run two cycles. The first cycle is the start-up, so exactly one invocation should have fired, and an `ASSERT_EQ` on the record count makes that precondition explicit. Then I send 51 on wave 5 and 30 on wave 3. Since the oldest wave goes first and equal waves keep their queueing order, the offers must read 40, 30, 50, 51, with firing cycles 0, 1, 2, 3. A queue that appended late arrivals would give 40, 50, 51, 30 instead. I stay on thread 1, which has no ordering state, so no wave is closed and only the queue order is tested.

In the closed-wave test I take `CurrentCycle` just before the two final cycles run, because that is the number of the next cycle to run. The third execution must carry exactly that number. Suppose the next cycle is 4: today a firing in cycle 4 or in cycle 5 passes, whereas the new check accepts 4 only. The element has a waiting invocation and so stays scheduled, which means there is no wake-up delay to allow for.

The set-aside test gets the same treatment, with one extra point. I open the wave and run three more cycles, then expect one execution in the first of them, an empty fire queue and a sample count still equal to `after + 3`. The last check matters because each return to the queue adds a sample. If the invocation were put back once more after its wave opened, the count would be higher than that.

The last piece is the pace with several execute slots. I make four invocations ready at once and run with one, two, three and four slots. Three slots must give 0, 0, 0, 1, and two must give 0, 0, 1, 1. A walk that fired only one per cycle would give 0, 1, 2, 3 in every case, and would fail in all but the first. A total over several cycles cannot tell these sequences apart.

Room in the output queue also limits the walk, so I set `outputQueueLength` to 8 in this test rather than rely on the default. Only four invocations exist, so the room can never run out and the slots are the only limit. I leave out the conflict statistics here, because this table is about timing and the expected sequences are easier to read alone. A separate table also keeps the existing limit cases untouched.

I considered pinning how long a store miss delays its outputs as well, but that concerns when results leave, not when invocations fire. The tests with the explicit miss-delay setting turn it off for the same reason. The set-aside test keeps its default machine, since it reads the execution record, the fire queue and the sample count and not the offer. No production code changes, and every existing check remains.

@@ -12,6 +12,13 @@
 class Fire : public testing::Test {
  protected:
   void TearDown() override { InstructionFactory::Clear(); }
+
+  // The cycle of every execution so far, counted from the first one's.
+  static std::vector<Cycle> FireCycles(const Machine& m) {
+    std::vector<Cycle> cycles;
+    for (const auto& e : m.sim->executions) cycles.push_back(e.cycle - m.sim->executions.front().cycle);
+    return cycles;
+  }
 };
 
 const std::vector<std::pair<std::string, std::string>> kNoMissDelay = {{"-sim/PE/addTrellisMissDelay", "false"}};
@@ -28,6 +35,23 @@
   const std::vector<Cycle> cycles = m.OfferCycles();
   ASSERT_EQ(cycles.size(), 5u);
   for (std::size_t k = 1; k < cycles.size(); ++k) EXPECT_EQ(cycles[k], cycles[k - 1] + 1);
+  EXPECT_EQ(FireCycles(m), (std::vector<Cycle>{0, 1, 2, 3, 4}));
+}
+
+// The order holds for tokens that come while others wait: an older wave
+// goes ahead of them, an equal one behind.
+TEST_F(Fire, ALateTokenTakesThePlaceOfItsWaveAmongTheWaiting) {
+  Machine m(kNoMissDelay);
+  m.At(Machine::pass, 0, Data(0, 0, 1));
+  m.Send(Machine::pass, 0, Data(50, 5, 1));
+  m.Send(Machine::pass, 0, Data(40, 4, 1));
+  m.sim->Run(2);  // the start-up cycle and the first firing
+  ASSERT_EQ(m.sim->executions.size(), 1u);
+  m.Send(Machine::pass, 0, Data(51, 5, 1));
+  m.Send(Machine::pass, 0, Data(30, 3, 1));
+  m.sim->Run(3);
+  EXPECT_EQ(m.Offered(), (std::vector<uint64_t>{40, 30, 50, 51}));
+  EXPECT_EQ(FireCycles(m), (std::vector<Cycle>{0, 1, 2, 3}));
 }
 
 TEST_F(Fire, AClosedWaveIsSetAsideWithoutBlockingAndPutBackBehindItsWave) {
@@ -43,10 +67,13 @@
   m.sim->Run(4);
   EXPECT_EQ(m.Offered(), (std::vector<uint64_t>{200, 201}));
   ASSERT_EQ(m.pe[0]->fireQueue.size(), 1u);
-  // Opening the wave lets it fire.
+  // Opening the wave lets it fire in the very next cycle.
+  const Cycle opened = m.sim->CurrentCycle;
   m.sim->memories[0]->threadInterfaces[0]->lastFinishedWave = 5;
   m.sim->Run(2);
   EXPECT_EQ(m.Offered(), (std::vector<uint64_t>{200, 201, 100}));
+  ASSERT_EQ(m.sim->executions.size(), 3u);
+  EXPECT_EQ(m.sim->executions.back().cycle, opened);
 }
 
 TEST_F(Fire, ASetAsideInvocationOfSeveralInputsIsSampledAgainEveryCycle) {
@@ -61,6 +88,14 @@
   m.sim->Run(3);
   EXPECT_EQ(m.sim->peOptions->argumentArrivalInterval.ItemCount(), after + 3);
   EXPECT_TRUE(m.sim->executions.empty());
+  // Once its wave opens it fires in the next cycle and is sampled no more.
+  const Cycle opened = m.sim->CurrentCycle;
+  m.sim->memories[0]->threadInterfaces[0]->lastFinishedWave = 5;
+  m.sim->Run(3);
+  ASSERT_EQ(m.sim->executions.size(), 1u);
+  EXPECT_EQ(m.sim->executions[0].cycle, opened);
+  EXPECT_TRUE(m.pe[0]->fireQueue.empty());
+  EXPECT_EQ(m.sim->peOptions->argumentArrivalInterval.ItemCount(), after + 3);
 }
 
 // The interval from the first operand's arrival to the last one's, once
@@ -136,6 +171,32 @@
   }
 }
 
+// Four invocations ready at once, with room for all of their outputs: the
+// slots alone set the pace.
+TEST_F(Fire, EachCycleFiresAsManyAsThereAreSlots) {
+  struct PaceCase {
+    const char* slots;
+    std::vector<Cycle> fireCycles;
+  };
+  const std::vector<PaceCase> cases = {
+      {"1", {0, 1, 2, 3}},
+      {"2", {0, 0, 1, 1}},
+      {"3", {0, 0, 0, 1}},
+      {"4", {0, 0, 0, 0}},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.slots);
+    Machine m({{"-sim/PE/addTrellisMissDelay", "false"},
+               {"-sim/PE/outputQueueLength", "8"},
+               {"-sim/PE/executePerCycle", c.slots}});
+    m.At(Machine::pass, 0, Data(0, 0, 1));
+    for (int k = 0; k < 4; ++k) m.Send(Machine::pass, 0, Data(k, k, 1));
+    m.sim->Run(6);
+    EXPECT_EQ(FireCycles(m), c.fireCycles);
+    EXPECT_TRUE(m.pe[0]->fireQueue.empty());
+  }
+}
+
 TEST_F(Fire, BookkeepingOfAnExecution) {
   Machine m(kNoMissDelay);
   OspreyInstructionState* fork = m.At(Machine::fork, 0, Data(0, 2));
